While "Créer" or "Modifier" has the card editor open, it relies on shared state of the card set. If "Créer" ends by an exception, `CurrentCardIndex` keeps pointing one past the last card with no current card, and the command enabling is not refreshed. If either command is started again while an editor is open, a second editor overwrites `Cards.CardTmp`, which the first is still using. "Créer" should leave the index and the command enabling right however it ends. Starting either command during an open editor should bring that editor forward and change nothing else.

`ActCardAddExecute` borrows state from the set for as long as its editor is open. It unselects the current card, then sets `CurrentCardIndex` to `lstCards.count()`, the position of a card that does not exist yet, because the editor copies that index into `Cards.CardTmp`. After the run, either `Card_New` makes a real card current, or the else branch sets the index back to -1 when no card is current. The call to `UpdateCardActions` comes last, after the inner block has destroyed the dialog.

Both of those final steps are ordinary statements, so they run only when control reaches them. If `Card_NewParams`, the runner `m_run` or `Card_New` throws, the index is not reset and the enabling is not refreshed. The published editor pointer is already better protected: the comment on `PublishedEditor` says that it is withdrawn however the command ends. The pending index deserves the same treatment.

Take a wall of 12 cards and a runner that throws. Today `CurrentCard` is null after `Card_Unselect`, `CurrentCardIndex` is 12, and the exception leaves both as they are. The index should say "none", but it names a position outside the wall, and `cardAt(12)` throws on 12 cards. With the new guard, unwinding finds no current card and sets the index to -1, and then `UpdateCardActions` runs. An ordinary cancel also gives -1, as it does now.

The second weakness concerns the scratch card. The editor copies every change of a control into `Cards.CardTmp`, and the caller copies that record onto the wall after OK. There is only one such record, and neither command checks whether an editor is already running. A modal run probably keeps the main window's menus out of reach, but that is a property of the runner, and `setRunDialog` lets the runner be replaced. The commands themselves should not depend on it.

Suppose "Modifier" is open on a card named "Générique" and `ActCardAddExecute` is called from inside the run. Today `Card_Unselect` runs, the index moves to the count, and `Card_NewParams` fills `Cards.CardTmp` with the defaults of a new card. If the second editor is cancelled and the first is accepted, "Générique" receives those defaults in every field the operator does not touch again. The second command also withdraws the published pointer when it ends, so the first editor no longer receives notes to learn. With the new check, the second call raises the open editor and returns before it touches the set.

I put that check in a small function, `raiseOpenEditor`, called first in both commands. It has to come before `Card_Unselect` in "Créer", since otherwise a refused command would still lose the current card. It relies on `m_fmCardEdit`, which is non-null exactly while an editor is published, so no extra flag is needed. I considered saving and restoring `Cards.CardTmp` around a nested editor, but two editors for one operator have no clear use, and the index and the pointer would need the same stacking. Bringing the open dialog to the front at least shows the operator why nothing new opens.

For the cleanup I prefer scope guards to a try/catch around the run. A catch block would repeat the reset and the refresh and then rethrow, while this file already releases what an open editor uses through destructors. `PendingIndex` sets the index when it is constructed and, in its destructor, resets it only if no card is current. That condition covers the accepted case too: `Card_New` makes the new card current, so the destructor leaves its index alone. A card fired while the editor is open also keeps its index, exactly as the else branch arranges today.

Order matters for the refresh. The inner block exists so that the dialog is gone before `UpdateCardActions` is called. I declare `ActionsRefresh` before the dialog, so it is destroyed after it, and the block is no longer needed. Declaring it ahead of `Card_Unselect` also covers a failure while the dialog is being constructed. `PendingIndex` is declared after `createDialog` and before `Card_NewParams`, so the editor still reads the same position at the same moment as now.

One cost is that `UpdateCardActions` now runs inside a destructor, so a slot that threw from it would terminate the program. Its signal only reports whether a card is current, and the connected slots probably just enable or disable actions, so I accept that. "Supprimer" stays out of this, because it opens no card editor and does not fill the scratch card. If it removes the card being edited, `Card_SetParams` takes nothing for a card no longer on the wall.

Tests should pin down three things. A runner that throws from "Créer" on a wall with cards must leave `CurrentCardIndex` at -1, `fmCardEdit()` null, and one `cardActionsUpdated` signal sent after the editor is gone. Calling either command from inside a run must not invoke the runner a second time, and must leave `Cards.CardTmp`, the current card and `fmCardEdit()` as they were. A card made current during a cancelled "Créer" must keep its own index.

@@ -7,6 +7,15 @@
 #include "midi/MidiInput.h"
 
 namespace {
+
+// Add and Edit both fill the one scratch card Cards.CardTmp, so a second editor would overwrite
+// what the open one holds: the open one comes to the front instead. False when none is open.
+bool raiseOpenEditor(TfmCard* dialog) {
+  if (!dialog) return false;
+  dialog->raise();
+  dialog->activateWindow();
+  return true;
+}
 
 // Publishes the open editor for the learn hand-off, and withdraws it however the command ends.
 class PublishedEditor {
@@ -18,6 +27,18 @@
 
  private:
   TfmCard*& m_slot;
+};
+
+// Refreshes the command enabling however the command ends.
+class ActionsRefresh {
+ public:
+  explicit ActionsRefresh(CardSet& set) : m_set(set) { }
+  ~ActionsRefresh() { m_set.UpdateCardActions(); }
+  ActionsRefresh(const ActionsRefresh&) = delete;
+  ActionsRefresh& operator=(const ActionsRefresh&) = delete;
+
+ private:
+  CardSet& m_set;
 };
 
 // Gives the edited card the "being edited" look while its editor is open.
@@ -32,6 +53,24 @@
 
  private:
   cardwall::CardWall& m_wall;
+};
+
+// Makes the current index the position the new card will take, while its editor is open.
+class PendingIndex {
+ public:
+  explicit PendingIndex(CardSet& set) : m_set(set) {
+    m_set.CurrentCardIndex = m_set.lstCards.count();
+  }
+  // Without a current card the index says "none", not "the card to come". The card just
+  // added, or one fired while the editor was open, is current and keeps its index.
+  ~PendingIndex() {
+    if (!m_set.CurrentCard) m_set.CurrentCardIndex = -1;
+  }
+  PendingIndex(const PendingIndex&) = delete;
+  PendingIndex& operator=(const PendingIndex&) = delete;
+
+ private:
+  CardSet& m_set;
 };
 
 } // namespace
@@ -51,25 +90,18 @@
 }
 
 void CardEditCommands::ActCardAddExecute() {
+  if (raiseOpenEditor(m_fmCardEdit)) return;
+  const ActionsRefresh refresh(m_set); // declared first: runs once the editor is gone
   m_set.Card_Unselect();
-  {
-    std::unique_ptr<TfmCard> dialog = createDialog(uRes::kCardNewCaption);
-    // The position the new card will take; the editor copies it into Cards.CardTmp.
-    m_set.CurrentCardIndex = m_set.lstCards.count();
-    dialog->Card_NewParams();
-    const PublishedEditor published(m_fmCardEdit, dialog.get());
-    if (m_run(*dialog) == QDialog::Accepted) {
-      Card_SetParams(m_set, Card_New(m_set));
-    } else if (!m_set.CurrentCard) {
-      // Without a current card the index says "none", not "the card to come". A card fired
-      // while the editor was open is current, and keeps its index.
-      m_set.CurrentCardIndex = -1;
-    }
-  }
-  m_set.UpdateCardActions();
+  std::unique_ptr<TfmCard> dialog = createDialog(uRes::kCardNewCaption);
+  const PendingIndex pending(m_set); // the editor copies the index into Cards.CardTmp
+  dialog->Card_NewParams();
+  const PublishedEditor published(m_fmCardEdit, dialog.get());
+  if (m_run(*dialog) == QDialog::Accepted) Card_SetParams(m_set, Card_New(m_set));
 }
 
 void CardEditCommands::ActCardEditExecute() {
+  if (raiseOpenEditor(m_fmCardEdit)) return;
   // The editor writes back to the card it opened on: a fire while it is open (click, key,
   // MIDI, OSC) makes another card current but must not receive these fields.
   cardwall::Card* card = m_set.CurrentCard;
